What the program knows about each profile shape code is spread over this source: the printed name, the group, the I-shape test, the symmetry rule and the wall thicknesses each list bare code numbers of their own. Someone who adds a shape can miss one of these lists, and the build says nothing. The shape facts should stand together in one description, and the build should fail when a code has no entry or an entry stands out of order. Results, printed names, reading of files and messages must stay exactly as they are.

The shape code of a profile is a plain int, and several places each decide for themselves what a code means. The array Type_Names holds the printed names by position. Type_Group maps codes to the representative of their group, Is_I_Profile_Type compares against five numbers, Set_Profile_Symmetric names 16, 3 and 17, and the two thickness functions each carry a switch over the same code sets. Nothing connects these lists except the care of the person who edits them.

The comment above Type_Names already admits the weakness: a new code needs its entry there, because a slot without an initialiser would be a null pointer. That slot would compile cleanly, and Get_Profile_Type_Name would then hand the null pointer to whoever prints it. The thickness switches fail more quietly still. Their guard compares with the literal 17 rather than with PROFILE_SHAPE_COUNT, so a code 18 would report a thickness of 0.0 however thick its plates are.

A wrong thickness matters outside this code. The joint record picks its material for the value of Get_Profile_Max_Thickness, and the data check reads the same value for I-shaped columns. The drawing code asks Is_Profile_Type_In_Group for group 4. A forgotten number in one list would therefore show up as an odd result somewhere else, far from its cause.

I want one row per code that holds everything these functions ask: the code itself, its name, the group it belongs to, which plates have a thickness, and what making the profile symmetric means for it. The functions then become short look-ups. Adding a shape means filling in one row whose fields prompt for each decision, instead of searching for numbers in several functions.

The smaller alternative is to give the numbers names and leave the conditions where they are. That reads better, but it still lets a new code fall through to a default branch without any question. I do introduce names for the codes, because a row saying SHAPE_RECT_HOLLOW with group SHAPE_TUBE explains itself where 8 and 9 do not. The names stay local to this source, since the record and its header keep the code as an int.

Because the table is constexpr, its consistency can be checked by the compiler. Each row carries its own code, and a static_assert demands that the code equals the row's index and that the group is represented by a member of itself. If PROFILE_SHAPE_COUNT goes up to 19 without a new row, the last row is zero-initialised. Its Code is then 0 while its index is 18, so the build stops with a message instead of leaving a null name.

The groups have to come over exactly. Codes 5, 7, 10 and 13 go to 4, code 6 goes to 12, code 8 to 9 and code 15 to 11, while the remaining codes represent themselves. The I-shapes 4, 5, 7, 10 and 13 are precisely the members of group 4, so Is_I_Profile_Type can ask for the group and needs no list of its own. Code 16, the box girder, must stay outside that group although its plates are treated like those of an I-section.

Codes without a row need care. Type_Group returns an unknown code unchanged today, so Is_Profile_Type_In_Group(99, 99) gives 1, and I keep that by returning the argument when no row is found. The name of such a code stays the empty string. Set_Profile_Symmetric still returns 1 without touching the record, as it does now for any parametrised shape that matches neither of its conditions.

For the thicknesses, the maximum and the minimum differ only in the final comparison. The question of which plates count is the same for both, so one helper collects the relevant values and each function picks its extreme. Take an I-section of code 5 with T_W 8, T_FO 12 and T_FU 10. The present switches give 12 as maximum and 8 as minimum. The helper delivers the three values 8, 12 and 10, and the two functions again return 12 and 8.

The flat bar is the one shape where the helper must not simply pass on both sizes. For H 100 and T_W 10, both functions return 10 today, because a flat bar may be entered either way round. If both sizes were collected, the maximum would become 100. The helper therefore stores the smaller of the two as the only thickness, and both functions still give 10. The round bar reports H and the tube T_W, each as a single value.

The cases that report nothing also carry over. A null record, kind 2, code 0 and any code outside the table yield a count of zero, and both functions turn that into 0.0. Code 0 does have a row, since it has a printed name, so its row has to state explicitly that there is no thickness. The upper limit now follows the size of the table instead of the literal 17.

Symmetry needs its own column rather than being derived from the plates. The angle and the trapezoid set T_FO and T_FU to T_W, while the channel, which has the same web-and-flange plates, is left alone. The shapes with two flanges copy the lower flange from the upper one, and also the lower throat when the section is not rolled. I keep these assignments as they are and only change what selects them.

The reader has a separate list of accepted codes, 0 to 17 and 99, written inside the call for "Profilform". Read_Code_Token takes an initializer_list, which cannot be built from the table at run time, so the list stays written out. I move it beside the table and assert that its size is PROFILE_SHAPE_COUNT plus one, so that a forgotten code no longer means that a saved profile is refused on reading. The German text of the allowed values remains a literal and has to be adapted by hand when a code is added.

A test should pin the behaviour code by code rather than the table. For each code from 0 to 17, and for 99 and -1, it can fix the name, the I-shape answer, the group and both thicknesses, using distinct values for H, T_W, T_FO and T_FU so that a wrong column shows. For symmetry, one welded and one rolled I-section, an angle and a channel are enough. The consistency of the table itself needs no run-time test, because a violation does not compile.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/datafile.h"
 #include "base/readers.h"
@@ -18,12 +19,72 @@
 
 namespace {
 
-// Indexed directly by shape code, so the order must follow the codes. A new code needs its entry
-// here, as an array slot without an initialiser would be a null pointer.
-const char* const Type_Names[PROFILE_SHAPE_COUNT] = {
-  "Default   ", "Flachstahl", "Rundstahl ", "L-Profil  ", "I-Profil  ", "H-Profil  ",
-  "C-Profil  ", "DIL-Profil", "Rechteck  ", "Rohr      ", "S-Profil  ", "T-Profil  ",
-  "U-Profil  ", "W-Profil  ", "Z-Profil  ", "½I-Profil ", "Hohlkasten", "Trapez    "};
+// The shape codes as records and files hold them, counted from 0. A new code goes after the last
+// one before SHAPE_IMPORTED and needs a row in Shapes and its number in File_Shape_Codes.
+enum Shape_Code {
+  SHAPE_DEFAULT, SHAPE_FLAT, SHAPE_ROUND_BAR, SHAPE_ANGLE, SHAPE_I, SHAPE_H,
+  SHAPE_C, SHAPE_DIL, SHAPE_RECT_HOLLOW, SHAPE_TUBE, SHAPE_S, SHAPE_T,
+  SHAPE_U, SHAPE_W, SHAPE_Z, SHAPE_HALF_I, SHAPE_BOX_GIRDER, SHAPE_TRAPEZOID,
+  SHAPE_IMPORTED = 99   // has no row in Shapes
+};
+
+// The thicknesses that a shape reports.
+enum class Walls {
+  Nothing,
+  Flat,                 // the smaller of H and T_W
+  Round,                // H
+  Tube,                 // T_W
+  Web_Flange,           // T_W and T_FO
+  Web_Two_Flanges       // T_W, T_FO and T_FU
+};
+
+// What Set_Profile_Symmetric does: nothing, the lower flange as the upper one, or T_W everywhere.
+enum class Symmetry { Unchanged, Lower_Flange, One_Thickness };
+
+struct Shape_Row {
+  int Code;
+  const char* Name;     // printed name, blank-padded to 10 characters
+  int Group;            // the code that stands for the shape's group
+  Walls Plates;
+  Symmetry Rule;
+};
+
+// Indexed directly by shape code, so the order must follow the codes.
+constexpr Shape_Row Shapes[PROFILE_SHAPE_COUNT] = {
+  {SHAPE_DEFAULT, "Default   ", SHAPE_DEFAULT, Walls::Nothing, Symmetry::Unchanged},
+  {SHAPE_FLAT, "Flachstahl", SHAPE_FLAT, Walls::Flat, Symmetry::Unchanged},
+  {SHAPE_ROUND_BAR, "Rundstahl ", SHAPE_ROUND_BAR, Walls::Round, Symmetry::Unchanged},
+  {SHAPE_ANGLE, "L-Profil  ", SHAPE_ANGLE, Walls::Web_Flange, Symmetry::One_Thickness},
+  {SHAPE_I, "I-Profil  ", SHAPE_I, Walls::Web_Two_Flanges, Symmetry::Lower_Flange},
+  {SHAPE_H, "H-Profil  ", SHAPE_I, Walls::Web_Two_Flanges, Symmetry::Lower_Flange},
+  {SHAPE_C, "C-Profil  ", SHAPE_U, Walls::Web_Flange, Symmetry::Unchanged},
+  {SHAPE_DIL, "DIL-Profil", SHAPE_I, Walls::Web_Two_Flanges, Symmetry::Lower_Flange},
+  {SHAPE_RECT_HOLLOW, "Rechteck  ", SHAPE_TUBE, Walls::Web_Flange, Symmetry::Unchanged},
+  {SHAPE_TUBE, "Rohr      ", SHAPE_TUBE, Walls::Tube, Symmetry::Unchanged},
+  {SHAPE_S, "S-Profil  ", SHAPE_I, Walls::Web_Two_Flanges, Symmetry::Lower_Flange},
+  {SHAPE_T, "T-Profil  ", SHAPE_T, Walls::Web_Flange, Symmetry::Unchanged},
+  {SHAPE_U, "U-Profil  ", SHAPE_U, Walls::Web_Flange, Symmetry::Unchanged},
+  {SHAPE_W, "W-Profil  ", SHAPE_I, Walls::Web_Two_Flanges, Symmetry::Lower_Flange},
+  {SHAPE_Z, "Z-Profil  ", SHAPE_Z, Walls::Web_Flange, Symmetry::Unchanged},
+  {SHAPE_HALF_I, "½I-Profil ", SHAPE_T, Walls::Web_Flange, Symmetry::Unchanged},
+  {SHAPE_BOX_GIRDER, "Hohlkasten", SHAPE_BOX_GIRDER, Walls::Web_Two_Flanges, Symmetry::Lower_Flange},
+  {SHAPE_TRAPEZOID, "Trapez    ", SHAPE_TRAPEZOID, Walls::Web_Flange, Symmetry::One_Thickness}};
+
+// A missing row is all zeros, so its code differs from its index.
+constexpr bool Are_Shape_Rows_Valid() {
+  for (int i = 0; i < PROFILE_SHAPE_COUNT; ++i) {
+    const int group = Shapes[i].Group;
+    if (Shapes[i].Code != i || !Shapes[i].Name) return false;
+    if (group < 0 || group >= PROFILE_SHAPE_COUNT || Shapes[group].Group != group) return false;
+  }
+  return true;
+}
+static_assert(Are_Shape_Rows_Valid(), "Shapes needs one row per shape code, in the order of the codes");
+
+// The codes Read_Profile accepts: those of Shapes and the imported section.
+constexpr std::initializer_list<int> File_Shape_Codes = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                                         10, 11, 12, 13, 14, 15, 16, 17, SHAPE_IMPORTED};
+static_assert(File_Shape_Codes.size() == PROFILE_SHAPE_COUNT + 1, "File_Shape_Codes needs every shape code");
 
 int Message_Not_Available_Shown = 0;
 int Message_Available_Shown = 0;
@@ -31,14 +92,33 @@
 // Absolute tolerance, bounds included: 13.5000002 and 13.5 count as equal, 13.5 and 13.52 do not.
 bool Near(double a, double b) { return std::fabs(a - b) <= 0.01; }
 
+// Null for a code without a row: an imported section or a number that is no shape code.
+const Shape_Row* Find_Shape(int type) {
+  return type >= 0 && type < PROFILE_SHAPE_COUNT ? &Shapes[type] : nullptr;
+}
+
 // Maps a shape code to the code that stands for its group: 5 gives 4, 6 gives 12, 8 gives 9, 15
-// gives 11. Codes outside these groups stand for themselves.
+// gives 11. Codes without a row stand for themselves.
 int Type_Group(int type) {
-  if (Is_I_Profile_Type(type)) return 4;
-  if (type == 6 || type == 12) return 12;
-  if (type == 8 || type == 9) return 9;
-  if (type == 11 || type == 15) return 11;
-  return type;
+  const Shape_Row* shape = Find_Shape(type);
+  return shape ? shape->Group : type;
+}
+
+// Fills t from its start with the thicknesses that the shape reports and returns their number.
+// Code 0, imported sections (99) and kind 2 have no thickness to report and give 0.
+int Get_Wall_Thicknesses(const Profile_Record* p, double (&t)[3]) {
+  const Shape_Row* shape = p && p->Kind != 2 ? Find_Shape(p->Shape_Type) : nullptr;
+  if (!shape) return 0;
+  switch (shape->Plates) {
+    case Walls::Nothing: return 0;
+    // A flat bar may be entered either way round: 100 x 10 and 10 x 100 both give 10.
+    case Walls::Flat: t[0] = std::min(p->H, p->T_W); return 1;
+    case Walls::Round: t[0] = p->H; return 1;
+    case Walls::Tube: t[0] = p->T_W; return 1;
+    case Walls::Web_Flange: t[0] = p->T_W; t[1] = p->T_FO; return 2;
+    case Walls::Web_Two_Flanges: t[0] = p->T_W; t[1] = p->T_FO; t[2] = p->T_FU; return 3;
+  }
+  return 0;
 }
 
 void Show_Once(int* shown, const char* text) {
@@ -71,7 +151,8 @@
 }
 
 const char* Get_Profile_Type_Name(int shape_type) {
-  return shape_type >= 0 && shape_type < PROFILE_SHAPE_COUNT ? Type_Names[shape_type] : "";
+  const Shape_Row* shape = Find_Shape(shape_type);
+  return shape ? shape->Name : "";
 }
 
 // Clears the whole record, so it must run before any field is filled. The material and the name
@@ -129,15 +210,17 @@
   return Is_Material_Equal(&a->Material, &b->Material) ? 1 : 0;
 }
 
-// Returns 0 unless the profile is parametrised. Shapes without a rule here are left unchanged and
-// still return 1.
+// Returns 0 unless the profile is parametrised. Shapes without a rule in Shapes are left unchanged
+// and still return 1.
 int Set_Profile_Symmetric(Profile_Record* p) {
   if (!p || p->Kind != 0) return 0;
-  if (Is_I_Profile_Type(p->Shape_Type) || p->Shape_Type == 16) {
+  const Shape_Row* shape = Find_Shape(p->Shape_Type);
+  const Symmetry rule = shape ? shape->Rule : Symmetry::Unchanged;
+  if (rule == Symmetry::Lower_Flange) {
     p->B_FU = p->B_FO;
     p->T_FU = p->T_FO;
     if (!p->Rolled) p->A_U = p->A_O;
-  } else if (p->Shape_Type == 3 || p->Shape_Type == 17) {
+  } else if (rule == Symmetry::One_Thickness) {
     p->T_FO = p->T_FU = p->T_W;
   }
   return 1;
@@ -147,32 +230,20 @@
 // gives 0 even for type 5.
 int Is_Profile_Type_In_Group(int group, int type) { return Type_Group(type) == group ? 1 : 0; }
 
-bool Is_I_Profile_Type(int type) { return type == 4 || type == 5 || type == 7 || type == 10 || type == 13; }
+bool Is_I_Profile_Type(int type) { return Type_Group(type) == SHAPE_I; }
 
 double Get_Profile_Max_Thickness(const Profile_Record* p) {
-  // Code 0, imported sections (99) and kind 2 have no thickness to report and give 0.
-  if (!p || p->Kind == 2 || p->Shape_Type <= 0 || p->Shape_Type > 17) return 0.0;
-  switch (p->Shape_Type) {
-    // A flat bar may be entered either way round: 100 x 10 and 10 x 100 both give 10.
-    case 1: return std::min(p->H, p->T_W);
-    case 2: return p->H;
-    case 9: return p->T_W;
-    case 4: case 5: case 7: case 10: case 13: case 16: return std::max({p->T_W, p->T_FO, p->T_FU});
-    default: return std::max(p->T_W, p->T_FO);
-  }
+  double t[3] = {};
+  const int n = Get_Wall_Thicknesses(p, t);
+  return n > 0 ? *std::max_element(t, t + n) : 0.0;
 }
 
 // Differs from the maximum only for shapes with separate plates: an I-section with web 8 and
 // flanges 12 and 10 gives 8 here and 12 there.
 double Get_Profile_Min_Thickness(const Profile_Record* p) {
-  if (!p || p->Kind == 2 || p->Shape_Type <= 0 || p->Shape_Type > 17) return 0.0;
-  switch (p->Shape_Type) {
-    case 1: return std::min(p->H, p->T_W);
-    case 2: return p->H;
-    case 9: return p->T_W;
-    case 4: case 5: case 7: case 10: case 13: case 16: return std::min({p->T_W, p->T_FO, p->T_FU});
-    default: return std::min(p->T_W, p->T_FO);
-  }
+  double t[3] = {};
+  const int n = Get_Wall_Thicknesses(p, t);
+  return n > 0 ? *std::min_element(t, t + n) : 0.0;
 }
 
 // For an unequal angle connected by one leg the gross area is that of the equal-leg angle
@@ -180,7 +251,7 @@
 double Calc_Profile_Net_Area(const Profile_Record* p, int leg, double n, double d, double t) {
   if (!p) return 0.0;
   double A = p->A;
-  if (p->Shape_Type == 3) {
+  if (p->Shape_Type == SHAPE_ANGLE) {
     // Leg 0 is H with T_W, leg 1 is B_FO with T_FO. The margin of 0.1 keeps rounding differences
     // from making an equal-leg angle unequal.
     bool use_leg_2 = leg == 1 && p->B_FO < p->H - 0.1;
@@ -212,7 +283,7 @@
   Init_Profile(p);
   if (!plate) return 0;
   p->Kind = 0;
-  p->Shape_Type = 1;
+  p->Shape_Type = SHAPE_FLAT;
   p->H = plate->B;
   p->T_W = plate->T;
   Copy_Material(&plate->Material, &p->Material);
@@ -271,7 +342,7 @@
   double* const welds[] = {&p->R, &p->A_O, &p->A_U};
   // The shape codes in use, and 99 for imported sections.
   if (Read_Code_Token(file, &p->Kind, "Profilart", {0, 1, 2}, "0 = parametrisiert, 1 = Walzprofil, 2 = kein Profil") ||
-      Read_Code_Token(file, &p->Shape_Type, "Profilform", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 99},
+      Read_Code_Token(file, &p->Shape_Type, "Profilform", File_Shape_Codes,
                       "0 bis 17, 99 = importierter Querschnitt") ||
       Read_Double_Tokens(file, sizes, 6) || Read_Code_Token(file, &p->Rolled, "Walzprofil", {0, 1}, "0 = geschweißt, 1 = gewalzt") ||
       Read_Double_Tokens(file, welds, 3))
